The crash test always performs 30 kills and always draws its delays from the same fixed seed. Anyone who wants a longer soak run, or a different set of delays, has to change the source and rebuild.

Let `TARNWICK_CRASH_KILLS` and `TARNWICK_CRASH_SEED` in the environment set the two values, and keep today's values when they are not set. A malformed or out-of-range value should fail the test with a clear message, not be ignored, and zero kills must be refused. Failures in the kill run should show the seed in use.

The kill test fixes both of its parameters in the source. `kKills` is a local constant of 30, and the generator is built as `std::mt19937 rng(20261216)`. The delays come from a uniform distribution over 0 to 30'000 microseconds, so with one standard library every run draws the same 30 delays. That suits an everyday run, but it explores little: a window that those 30 delays miss is only hit if scheduling happens to shift the kill into it.

A kill test gains most from being run longer and with other delays. Someone who changes how the configuration is saved would want a few thousand kills on their own machine, or a nightly job with a new seed each time. Today either needs a source change and a rebuild, and a local change of that kind is easy to leave in by accident. The two numbers should therefore come from outside, with the present values as defaults.

I use environment variables, because this test already communicates that way: `kConfigEnv` tells the writer process which file to change. A command-line flag would need the test program's `main`, which this file does not own, and a compile-time definition would still mean a rebuild. The names `TARNWICK_CRASH_KILLS` and `TARNWICK_CRASH_SEED` follow the pattern of `TARNWICK_CRASH_CONFIG`. The child process inherits the test's environment, so it sees the new variables too, but that is harmless: the child is started with a filter that selects only the writer, and only the kill test reads them.

The main risk of such an option is a value that is silently misread. If `TARNWICK_CRASH_KILLS` were read with `atoi`, the text `20O0` with a letter O would give 20, and a word would give 0. With 0 kills the loop would not run at all, and the final comparison of `killed_while_writing` with the number of kills would hold as 0 equals 0. The test would pass without having killed anything. So the lower bound for kills has to be 1, and the whole text has to be a number.

I put the reading into one helper, `EnvNumber`, which takes the variable's name, a fallback and an inclusive range. It returns the fallback only when the variable is not set. Otherwise it parses with `std::from_chars` and gives an empty optional when parsing fails, when characters are left over, or when the number lies outside the range. `std::from_chars` suits this because it skips no leading space, accepts no plus sign and reports overflow. A variable that is set but empty also counts as malformed, which I prefer: an empty value usually means that a script failed to fill it in.

Some examples make the difference concrete. With `TARNWICK_CRASH_KILLS=200`, the present code ignores the variable and the loop ends after 30 rounds; the new code runs 200 rounds and expects 200 children to have been ended by the signal. With `TARNWICK_CRASH_KILLS=0`, the present code again does 30 rounds, while the new code stops at the first assertion and says that it wants a whole number from 1 to 1000000. With neither variable set, the new code uses 30 and 20261216, so the default run draws the same delays as now.

The ranges need a little care. Kills are capped at 1'000'000, which is far beyond a practical run and still fits easily in the `int` that counts the killed children. The seed may be anything from 0 to `UINT32_MAX`, because `std::mt19937` works with 32-bit seeds. A larger value would be reduced modulo 2 to the 32nd power, so two different settings could mean the same run; refusing it is more honest. `EnvNumber` works in `int64_t`, so both ranges fit, a negative number is simply below the minimum, and the loop compares signed values with signed values.

Once the seed can vary, a failure has to say which one was used, or the run cannot be repeated with the same delays. I add a `SCOPED_TRACE` with the seed in the test body, outside the loop. The existing `SCOPED_TRACE(round)` stays, so a failure inside a round shows both the round and the seed, and the comparison after the loop shows the seed as well. The seed reproduces only the delays, not the exact instruction at which the child dies, since that also depends on scheduling. The comment at the top of the file should promise no more than that.

Both options are checked before the test prepares its configuration, so a wrong value fails immediately and starts no child. The summary line about temporary files keeps its wording and prints the number of kills actually configured. A very long run may exceed a time limit that the test runner imposes; whoever asks for one probably has to raise that limit too.

The parsing deserves a test of its own, because the default run never reaches it. It should pin the fallback for an unset variable, both ends of the range, and refusal of an empty text, 0, a value just above the maximum, a negative number, a plus sign, a leading space, trailing characters and an overflowing number. It uses a separate variable name, so that it does not disturb the settings the kill test is about to read, and it clears that variable at the end.

@@ -1,15 +1,27 @@
 // A configuration change never loses the file: a process killed (SIGKILL) at any moment while it
 // applies changes and creates or revokes tokens leaves either the old or the new file, whole and
 // loadable.
+//
+// For longer or different runs, set in the environment:
+//   TARNWICK_CRASH_KILLS  how many times the writer is killed (default 30)
+//   TARNWICK_CRASH_SEED   the seed of the delays before the kills (default 20261216); it repeats
+//                         the delays, not the exact moment at which the writer dies
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/test_util.h"
@@ -23,6 +35,25 @@
 constexpr const char* kConfigEnv = "TARNWICK_CRASH_CONFIG";
 constexpr int64_t kPortA = 2001;
 constexpr int64_t kPortB = 2002;
+
+constexpr const char* kKillsEnv = "TARNWICK_CRASH_KILLS";
+constexpr int64_t kDefaultKills = 30;
+constexpr int64_t kMaxKills = 1'000'000;
+constexpr const char* kSeedEnv = "TARNWICK_CRASH_SEED";
+constexpr int64_t kDefaultSeed = 20261216;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Nothing when
+// the text is not entirely a decimal number or the number is outside min..max.
+std::optional<int64_t> EnvNumber(const char* name, int64_t fallback, int64_t min, int64_t max) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int64_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, n);
+  if (ec != std::errc() || end != text_end || n < min || n > max) return std::nullopt;
+  return n;
+}
 
 // The writer: run only as the child of the test below. Changes the configuration without end,
 // alternating the server's port through Apply and adding and removing a token.
@@ -45,10 +76,29 @@
   }
 }
 
+TEST(CrashOptions, NumbersAreReadStrictly) {
+  constexpr const char* kName = "TARNWICK_CRASH_NUMBER";
+  ASSERT_EQ(::unsetenv(kName), 0);
+  EXPECT_EQ(EnvNumber(kName, 30, 1, 100), 30);
+  for (const int64_t good : {1, 42, 100}) {
+    ASSERT_EQ(::setenv(kName, std::to_string(good).c_str(), 1), 0);
+    EXPECT_EQ(EnvNumber(kName, 30, 1, 100), good);
+  }
+  for (const char* bad : {"", "0", "101", "-1", "+5", " 5", "5x", "99999999999999999999"}) {
+    ASSERT_EQ(::setenv(kName, bad, 1), 0);
+    EXPECT_FALSE(EnvNumber(kName, 30, 1, 100)) << "\"" << bad << "\"";
+  }
+  ASSERT_EQ(::unsetenv(kName), 0);
+}
+
 class CrashTest : public testing::CoreTest {};
 
 TEST_F(CrashTest, KillsDuringChangesLeaveALoadableFile) {
-  constexpr int kKills = 30;
+  const auto kills = EnvNumber(kKillsEnv, kDefaultKills, 1, kMaxKills);
+  ASSERT_TRUE(kills) << kKillsEnv << ": want a whole number from 1 to " << kMaxKills;
+  const auto seed = EnvNumber(kSeedEnv, kDefaultSeed, 0, UINT32_MAX);
+  ASSERT_TRUE(seed) << kSeedEnv << ": want a whole number from 0 to " << UINT32_MAX;
+  SCOPED_TRACE("seed " + std::to_string(*seed));
   cfg.Servers[0].Port = kPortA;
   cfg.Log = config::LogConfig{.Save = false, .RetentionDays = 0, .MaxMB = 0};
   ASSERT_FALSE(cfg.Validate());
@@ -58,10 +108,10 @@
   ASSERT_GT(n, 0);
   self[n] = '\0';
 
-  std::mt19937 rng(20261216);
+  std::mt19937 rng(static_cast<uint32_t>(*seed));
   std::uniform_int_distribution<int> delay_us(0, 30'000);
   int killed_while_writing = 0;
-  for (int round = 0; round < kKills; ++round) {
+  for (int64_t round = 0; round < *kills; ++round) {
     SCOPED_TRACE(round);
     auto child = testutil::Child::Start({self, "--gtest_filter=CrashChild.WritesUntilKilled"},
                                         {std::string(kConfigEnv) + "=" + path});
@@ -80,13 +130,13 @@
     EXPECT_LE(after->Tokens.size(), 1u);
     EXPECT_TRUE(FileText().ends_with("}\n"));
   }
-  EXPECT_EQ(killed_while_writing, kKills);
+  EXPECT_EQ(killed_while_writing, *kills);
   // A kill between creating and renaming the temporary file leaves it behind; it is never read.
   int leftovers = 0;
   for (const auto& f : std::filesystem::directory_iterator(tmp.path())) {
     leftovers += f.path().filename().string().starts_with(".tarnwick-") ? 1 : 0;
   }
-  std::cout << "temporary files left by " << kKills << " kills: " << leftovers << "\n";
+  std::cout << "temporary files left by " << *kills << " kills: " << leftovers << "\n";
 }
 
 }  // namespace
